SeatDevices only copes with a seat bound at the first protocol version. From version 2 on a seat also announces its name, and the seat listener has no handler for that event, so libwayland aborts the program when it is dispatched. From version 3 on the compositor can be told that a keyboard, pointer or touch object is finished with, but SeatDevices drops these objects on the client side only, and the compositor keeps serving them until the connection ends. Seats of later versions should survive their name event, and dropped devices should be given back to the compositor wherever their version allows it. Version 1 seats should behave as they do now.

The seat listener is a zero-initialised wl_seat_listener in which only `capabilities` is set. The struct has a second slot, `name`, and that stays null. The comment above the constructor already says that libwayland aborts when an event arrives for a null handler, so the table breaks the rule that the file states for the listeners of its callers.

Whether this bites depends on the version at which the seat is bound. A version 1 seat never sends `name`, so the null slot is harmless there. A version 2 or later seat sends it, normally soon after binding. The header asks only that the seat outlives the object and has no other listener. It says nothing about a version limit, so a caller who binds at version 5 does nothing wrong and still loses the process.

The second weakness is in how devices are let go. Both the destructor and `Changed` call `wl_keyboard_destroy`, `wl_pointer_destroy` and `wl_touch_destroy`. These free the client's proxy and send nothing. The compositor still holds its own object and has no reason to think that the client has lost interest in it.

The destructor is where this matters most. The seat belongs to the caller and outlives SeatDevices, so the connection probably stays open after the object is gone. A keyboard that was live at that moment is still live for the compositor, which can go on sending key and keymap events to it, and libwayland has to read and discard them. If the caller makes and drops SeatDevices repeatedly on one connection, one set of abandoned objects piles up per round.

The protocol has a `release` request for each of the three interfaces, available from version 3. The generated `wl_keyboard_release`, and its pointer and touch counterparts, send the request and destroy the proxy together, so they replace the destroy call and must not be followed by one. Calling them unconditionally would be wrong, because a version 1 or 2 object does not know the request and the compositor would treat it as a protocol error, which ends the connection. So the choice has to be made per object, from `wl_keyboard_get_version` and `WL_KEYBOARD_RELEASE_SINCE_VERSION`, with the plain destroy as the older path.

That choice is needed in six places: three devices in the destructor and three in `Changed`. Writing the version test six times would bury the capability logic, so I put it into three overloads of a file-local `LetGo`. Each takes the pointer by reference, does nothing for null, releases or destroys, and sets the pointer back to null. The null reset then sits next to the call that makes the old value invalid, and no call site can forget it.

I consider a single template instead, but it does not pay. The request functions, version getters and version constants all have names specific to their interface, so a template would need two functions, a getter and a constant passed in at each call. Three plain overloads are longer, yet each can be read at a glance. They live in an unnamed namespace because neither they nor the name handler need any declaration in the header, and the class keeps its members and signatures as they are.

For the name event an empty handler, `Named`, is enough, since nothing in SeatDevices uses the seat's name. Another way out would be to require callers to bind at version 1, but that would put a hidden limit on them for the sake of one missing slot, and it would also rule out `release`. The handlers in `ignored` are declared in the header for callers' device listeners, so the seat's handler does not belong among them.

Take a seat bound at version 5 with a keyboard and a pointer. It sends capabilities 3 and also its name. Under the present lines `Changed` handles the capabilities, but dispatching the name finds a null slot and the program aborts. Under the new lines `Named` is called, does nothing, and dispatching goes on with both devices held.

Now suppose the same seat then sends capabilities 5, which is pointer 1 plus touch 4. Today, if the program got that far, the keyboard would be destroyed locally with no request sent. With the new lines `LetGo(devices.keyboard_)` sees version 5, which is at least 3, and sends `release`. In both cases `keyboard_` ends up null, so `HasKeyboard()` says no, the pointer is kept and touch passes the null test. On a version 1 seat the comparison 1 >= 3 fails and `wl_keyboard_destroy` runs exactly as before.

A few edge cases deserve a check. A device that the seat has lost is inert, but releasing an inert object is still valid, so `Changed` can use the same path as the destructor. A mask that lacks a device which was never held reaches `LetGo` with null and returns at once, which is why the null tests can leave the call sites. The losses still come before the gains in `Changed`, so the order of its work does not move. In the destructor the request is only queued, and it goes out with the next flush of the connection, which the caller does anyway if it keeps using it.

Later versions also bring new device events, such as the keyboard's repeat information from version 4. Those go to the listeners passed in `Listeners`, so the caller that chooses the version also has to fill those slots. I leave that responsibility where it is. The callers should still be checked for the version they bind, because any of them at version 3 or above will now send release requests. That is the one difference such a caller can notice besides surviving the name event.

A test with a small in-process compositor should pin this down. At version 5 it should dispatch a name event and find the client still running, then go from capabilities 3 to 5 and receive exactly one keyboard release and no pointer release. Destroying SeatDevices should then yield one release each for pointer and touch. At version 1 the same sequence should produce no release request and no protocol error, with `HasKeyboard()` giving the same answers in both runs.

@@ -5,11 +5,62 @@
 
 namespace platform {
 
+namespace {
+
+// The seat's name, which nothing here needs.
+void Named(void* /*data*/, wl_seat* /*seat*/, const char* /*name*/) {}
+
+// Lets a device go, if one is held, and leaves null in its place. From version 3 on the release
+// request tells the compositor too, which otherwise keeps its object, and may go on sending to it,
+// until the connection ends. An older object does not know the request, and sending it would be a
+// protocol error, so there only the client's side is destroyed. Release destroys that side as well.
+void LetGo(wl_keyboard*& keyboard)
+{
+    if (keyboard == nullptr) {
+        return;
+    }
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(keyboard);
+    } else {
+        wl_keyboard_destroy(keyboard);
+    }
+    keyboard = nullptr;
+}
+
+void LetGo(wl_pointer*& pointer)
+{
+    if (pointer == nullptr) {
+        return;
+    }
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+        wl_pointer_release(pointer);
+    } else {
+        wl_pointer_destroy(pointer);
+    }
+    pointer = nullptr;
+}
+
+void LetGo(wl_touch*& touch)
+{
+    if (touch == nullptr) {
+        return;
+    }
+    if (wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+        wl_touch_release(touch);
+    } else {
+        wl_touch_destroy(touch);
+    }
+    touch = nullptr;
+}
+
+}  // namespace
+
 // Turns the seat's capability events into keyboard, pointer and touch objects served by the
 // caller's listeners. The constructor only registers; a device is first asked for when the
 // capabilities event is dispatched and Changed() compares its bits with the three device pointers,
 // where null means not held. The empty handlers in ignored fill the slots of such listeners, since
-// libwayland aborts when an event arrives for a null handler.
+// libwayland aborts when an event arrives for a null handler. The seat's own name event, which comes
+// from version 2 on, has an empty handler for the same reason.
 SeatDevices::SeatDevices(wl_seat* seat, const Listeners& listeners, void* data) : listeners_(listeners), data_(data)
 {
     // Static because libwayland keeps the pointer to the listener, not a copy. One table serves
@@ -17,6 +68,7 @@
     static const wl_seat_listener seatListener = [] {
         wl_seat_listener listener{};
         listener.capabilities = Changed;
+        listener.name = Named;
         return listener;
     }();
     wl_seat_add_listener(seat, &seatListener, this);
@@ -25,38 +77,29 @@
 SeatDevices::~SeatDevices()
 {
     // The seat itself is left alone, as it belongs to the caller.
-    if (keyboard_ != nullptr) {
-        wl_keyboard_destroy(keyboard_);
-    }
-    if (pointer_ != nullptr) {
-        wl_pointer_destroy(pointer_);
-    }
-    if (touch_ != nullptr) {
-        wl_touch_destroy(touch_);
-    }
+    LetGo(keyboard_);
+    LetGo(pointer_);
+    LetGo(touch_);
 }
 
 // The mask is the whole current set, not a difference. With keyboard and pointer held, pointer and
-// touch bits (1 + 4 = 5) destroy the keyboard, keep the pointer and ask for touch.
+// touch bits (1 + 4 = 5) let the keyboard go, keep the pointer and ask for touch.
 void SeatDevices::Changed(void* data, wl_seat* seat, std::uint32_t capabilities)
 {
     auto& devices = *static_cast<SeatDevices*>(data);
     const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
     const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
     const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
-    if (!keyboard && devices.keyboard_ != nullptr) {
-        wl_keyboard_destroy(devices.keyboard_);
-        // Null again, so that a later gain passes the test below, HasKeyboard() says no and the
-        // destructor does not destroy it twice.
-        devices.keyboard_ = nullptr;
+    // What is let go is null again, so that a later gain passes the test below, HasKeyboard() says
+    // no and the destructor does not let it go twice.
+    if (!keyboard) {
+        LetGo(devices.keyboard_);
     }
-    if (!pointer && devices.pointer_ != nullptr) {
-        wl_pointer_destroy(devices.pointer_);
-        devices.pointer_ = nullptr;
+    if (!pointer) {
+        LetGo(devices.pointer_);
     }
-    if (!touch && devices.touch_ != nullptr) {
-        wl_touch_destroy(devices.touch_);
-        devices.touch_ = nullptr;
+    if (!touch) {
+        LetGo(devices.touch_);
     }
     // The null test keeps a repeated event from making a second keyboard. The listener goes on
     // before control returns to dispatching, so no event of the new object is missed.
